Several checks for the single-line EDIT control can pass even when the behaviour they are about is missing. A cut that never writes the clipboard goes unnoticed because the preceding copy left the same text there. A mouse drag that never takes the capture still looks as if it released it. One silent editing step can hide in the total of parent messages, and a failed read of the text or selection can yield misleading values. Make these checks depend on the step they describe, without losing any existing check, so that a regression in the control fails the test.

The tests compare state after a step, and that works only if the state would differ when the step did nothing. In several places here it would not differ. The expected value is already there before the step runs, or it is the default of the helper that reads it. The control may behave correctly today, but these checks would stay green if parts of it stopped working.

The clearest case is the clipboard. The test selects 0 to 4, sends Ctrl+C, checks that the clipboard holds "hell", then sends Ctrl+X and checks only that the text is "o". The clipboard is not read after the cut. Reading it there would not be enough either, because the copy already put "hell" on it. The text is also not read between the two keys, so nothing separates the effect of the copy from the effect of the cut.

Suppose Ctrl+C wrongly deletes the selection as well as copying it, and Ctrl+X then finds nothing selected and does nothing. The present checks see "hell" on the clipboard and "o" in the control, and both pass. If the test also expects "hello" and a selection of 0 to 4 right after the copy, the first expectation receives "o" and fails. For the other half, I put different text on the clipboard before Ctrl+X, so that "hell" can come back only from the cut.

The mouse test has the same weakness in its last check. It expects GetCapture to return nullptr after the release, but that is also the answer when the control never captured the mouse. The press, the move and the release are all queued before a single Pump, so there is no point at which the capture could be observed. I therefore pump after the press and expect the capture to be edit_ there. The existing comment says that the control has let go of the capture, so it presumably takes it on the press.

Two more starting conditions in that test are left to chance. SetFocus(other) is never confirmed, and if it failed, the focus would simply stay on edit_ and the final focus check would pass. The selection before the press is not set either. Starting from a selection of 2 to 3 makes the collapse to 0 at the press visible, and asserting that other has the focus makes the later focus check meaningful.

After the release I also move the pointer back to the left edge and expect the selection to remain 0 to 5. If the control kept following the pointer after the button came up, the selection would shrink towards 0, and the test would now show it. This goes with the capture check, since both are about the drag really being over.

The notification check in the typing test uses a total: at least 5 WM_COMMAND messages at the parent. The steps before it make six changes, namely three typed characters, one Backspace, one Delete and the X. Even with exactly one message per change, one of them could be silent and the total would still reach 5. Any unrelated message, such as one about the focus, loosens the check further. I keep the total, but I also compare the count before and after each of the four editing steps.

To make those comparisons precise, I move the caret before taking the baseline. Home and Delete are therefore pumped separately, so a message has to arrive while Delete is handled. I ask for more messages than before and not for an exact number, because a control may send more than one code per change. For the three typed characters this means at least one message for the whole step, and the comment there should not promise more.

The fixture gives the control id 5, yet no check looks at it. A parent recognises a control by the low word of the WM_COMMAND wParam, so the helper that collects notification codes should accept only messages with that id. The text-limit test already reads EN_MAXTEXT from the high word, and the same helper can serve it instead of a separate loop. I have not confirmed how the control fills the low word, but it is probably the id it was created with, since that is the usual contract.

The limit test also looks for EN_MAXTEXT in the whole log, so a message sent wrongly before the typing would satisfy it. Expecting zero such messages just before "abcdef" is typed ties the later one to the overflow. The read-only part sends End and Backspace together. I split them and expect the caret at 5 first, because Backspace at position 0 would have nothing to delete and would prove little.

The reading helpers have their own fault. Selection starts both values at 0, so an EM_GETSEL that wrote nothing would report (0, 0), which is exactly what the check at the start of the text expects. Starting from a value that no short text can reach makes that case fail. Text reads into an uninitialised buffer, so if GetWindowText wrote nothing, the string would be built from whatever the stack held, possibly an earlier result. An empty initial buffer gives an empty string, which none of the expected texts in the changed tests equals.

SetUp should also stop when its ground is missing. The base fixture asserts that the window class is registered, but a fatal assertion only returns from the function that contains it, so this SetUp would carry on and create windows of a class that does not exist. Checking HasFatalFailure after the base call ends it there. Asserting that top_ exists and that edit_ really has the focus then reports a set-up fault as such, and not as a list of wrong texts.

I considered clearing the recorder at the end of SetUp so that counts start from zero. That would also change what the existing total of 5 means, because messages from setting the focus may be part of it. Local baselines avoid that. I also considered splitting the clipboard test into one test per key, but the sequence of copy, cut and paste is useful in itself, and replacing the clipboard text between the steps separates them well enough.

What the tests pin down afterwards is a set of transitions: copying leaves the text alone, cutting writes the clipboard, each editing step reaches the parent under the control's id, and the capture is taken and then released. Every present expectation remains, with the same expected text. The new ones rest on behaviour that the present comments and checks already describe, or that the usual Windows contract implies. The places I would check first against the control's code are the capture on the press and the id in the low word.

@@ -12,26 +12,37 @@
 
 class Edit : public UserTest {
   protected:
+    // The control's id, which its notifications carry to the parent.
+    static constexpr WORD kEditId = 5;
+
     void SetUp() override {
         UserTest::SetUp();
+        // A failed ASSERT in the base only returns from the base's SetUp, so stop here as well.
+        if (HasFatalFailure()) return;
         top_ = TopLevel(100, 100, 300, 100, WS_POPUP | WS_VISIBLE);
+        ASSERT_NE(top_, nullptr);
         edit_ = CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", "hello",
                                WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, top_,
-                               reinterpret_cast<HMENU>(std::uintptr_t{5}), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(std::uintptr_t{kEditId}), nullptr, nullptr);
         ASSERT_NE(edit_, nullptr);
         SetFocus(edit_);
         Pump();
+        // Every test sends its keys to the focus window.
+        ASSERT_EQ(GetFocus(), edit_);
     }
     // Copies the text into a 256-byte buffer, so longer text comes back cut.
     std::string Text() {
-        char buffer[256];
+        // Starts empty, so a call that writes nothing cannot hand back an earlier result.
+        char buffer[256] = "";
         GetWindowText(edit_, buffer, sizeof buffer);
         return buffer;
     }
-    // EM_GETSEL writes the selection start and end through the two pointers.
+    // EM_GETSEL writes the selection start and end through the two pointers. Both start at a
+    // position no text here reaches, so a message that writes nothing is not taken for a caret
+    // at 0.
     std::pair<DWORD, DWORD> Selection() {
-        DWORD start = 0;
-        DWORD end = 0;
+        DWORD start = ~DWORD(0);
+        DWORD end = ~DWORD(0);
         SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
         return {start, end};
@@ -41,6 +52,22 @@
         for (int key : keys) host_->PressKey(unsigned(key));
         Pump();
     }
+    // The codes of the notifications the parent got from the control so far, in order. A
+    // notification is a WM_COMMAND with the control's id in the low word of wParam and the code,
+    // such as EN_MAXTEXT, in the high word.
+    std::vector<UINT> Notifications() {
+        std::vector<UINT> codes;
+        for (const Logged& l : TheRecorder().log) {
+            if (l.window == top_ && l.message == WM_COMMAND && LOWORD(l.wParam) == kEditId)
+                codes.push_back(HIWORD(l.wParam));
+        }
+        return codes;
+    }
+    // How many of them have the given code.
+    size_t Notifications(UINT code) {
+        const std::vector<UINT> codes = Notifications();
+        return size_t(std::count(codes.begin(), codes.end(), code));
+    }
     HWND top_ = nullptr;
     HWND edit_ = nullptr;
 };
@@ -48,25 +75,40 @@
 TEST_F(Edit, TypingAndTheEditingKeys) {
     EXPECT_EQ(Text(), "hello");
     Keys({VK_END});
+    // Each editing step has to reach the parent itself, so the notifications are counted just
+    // before the step, after any caret movement, and again after it.
+    size_t heard = Notifications().size();
     host_->Type(" 世界");
     Pump();
     EXPECT_EQ(Text(), "hello 世界");
+    EXPECT_GT(Notifications().size(), heard);
     // Positions count code points: "hello " is 6, and the two CJK characters make it 8.
     EXPECT_EQ(Selection(), std::make_pair(DWORD(8), DWORD(8)));  // code points
+    heard = Notifications().size();
     Keys({VK_BACK});
     EXPECT_EQ(Text(), "hello 世");
-    Keys({VK_HOME, VK_DELETE});
+    EXPECT_GT(Notifications().size(), heard);
+    Keys({VK_HOME});
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(0)));
+    heard = Notifications().size();
+    Keys({VK_DELETE});
     EXPECT_EQ(Text(), "ello 世");
+    EXPECT_GT(Notifications().size(), heard);
     // Two Rights from the start move the caret past "el", so X lands at index 2.
     Keys({VK_RIGHT, VK_RIGHT});
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(2)));
+    heard = Notifications().size();
     host_->Type("X");
     Pump();
     EXPECT_EQ(Text(), "elXlo 世");
+    EXPECT_GT(Notifications().size(), heard);
+    // The caret is at 3 after X, so the fourth Left has nowhere to go.
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(3), DWORD(3)));
     Keys({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});  // stops at the start
     EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(0)));
     Keys({VK_BACK});
     EXPECT_EQ(Text(), "elXlo 世");
-    // The parent hears about each change.
+    // The total over all the steps above.
     EXPECT_GE(TheRecorder().Count(top_, WM_COMMAND), 5u);
 }
 
@@ -104,13 +146,19 @@
     host_->PressKey('C');
     host_->KeyUp(VK_CONTROL);
     Pump();
-    // The selection 0..4 copies "hell"; cutting the same selection then leaves "o".
+    // The selection 0..4 copies "hell", and copying leaves the text and the selection alone.
     EXPECT_EQ(host_->ClipboardText(), "hell");
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(4)));
+    // Cutting the same selection then leaves "o". The copy has already put "hell" on the
+    // clipboard, so other text replaces it first and only the cut can bring it back.
+    host_->SetClipboardText("before the cut");
     host_->KeyDown(VK_CONTROL);
     host_->PressKey('X');
     host_->KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(Text(), "o");
+    EXPECT_EQ(host_->ClipboardText(), "hell");
     host_->SetClipboardText("图片\nsecond line");
     Keys({VK_END});
     host_->KeyDown(VK_CONTROL);
@@ -122,24 +170,24 @@
 
 TEST_F(Edit, ReadOnlyAndTheTextLimit) {
     SendMessage(edit_, EM_SETREADONLY, TRUE, 0);
-    Keys({VK_END, VK_BACK});
+    Keys({VK_END});
+    // The caret still moves, so Backspace has a character before it that it must not remove.
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(5), DWORD(5)));
+    Keys({VK_BACK});
+    EXPECT_EQ(Text(), "hello");
     host_->Type("zz");
     Pump();
     EXPECT_EQ(Text(), "hello");
     SendMessage(edit_, EM_SETREADONLY, FALSE, 0);
     SendMessage(edit_, EM_LIMITTEXT, 7, 0);
     EXPECT_EQ(SendMessage(edit_, EM_GETLIMITTEXT, 0, 0), 7);
+    // Nothing has run into the limit yet, so a later EN_MAXTEXT comes from the typing below.
+    EXPECT_EQ(Notifications(EN_MAXTEXT), 0u);
     host_->Type("abcdef");
     Pump();
     // Only two of the six typed characters fit under the limit of 7.
     EXPECT_EQ(Text(), "helloab");
-    size_t maxText = 0;
-    for (const Logged& l : TheRecorder().log) {
-        // EN_MAXTEXT arrives as the high word of the WM_COMMAND wParam sent to the parent.
-        if (l.window == top_ && l.message == WM_COMMAND && HIWORD(l.wParam) == EN_MAXTEXT)
-            ++maxText;
-    }
-    EXPECT_GE(maxText, 1u);
+    EXPECT_GE(Notifications(EN_MAXTEXT), 1u);
     SendMessage(edit_, EM_SETSEL, 0, 5);
     SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("0123456789"));
     // Replacing the first 5 characters leaves "ab", so only 5 of the 10 inserted characters fit.
@@ -154,19 +202,33 @@
 
 TEST_F(Edit, MouseSelectsAndTakesTheFocus) {
     HWND other = Child(top_, 220, 10, 50, 20);
+    ASSERT_NE(other, nullptr);
+    // Start from a selection and a focus that the mouse has to change.
+    SendMessage(edit_, EM_SETSEL, 2, 3);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(3)));
     SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
     POINT origin{0, 0};
     ClientToScreen(edit_, &origin);
-    // The press is one pixel inside the left edge and the drag ends 150 pixels to the right, past
-    // the end of "hello", so the whole text from 0 to 5 is selected. The control takes the focus
-    // from the other child and has let go of the capture after the release.
+    // The press is one pixel inside the left edge, so it puts the caret at 0. The control takes
+    // the focus from the other child and captures the mouse for the drag.
     host_->MouseDown(origin.x + 1, origin.y + 5);
+    Pump();
+    EXPECT_EQ(GetFocus(), edit_);
+    EXPECT_EQ(GetCapture(), edit_);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(0)));
+    // The drag ends 150 pixels to the right, past the end of "hello", so the whole text from 0 to
+    // 5 is selected. The control has let go of the capture after the release.
     host_->MouseMove(origin.x + 150, origin.y + 5);
     host_->MouseUp(origin.x + 150, origin.y + 5);
     Pump();
     EXPECT_EQ(GetFocus(), edit_);
     EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(5)));
     EXPECT_EQ(GetCapture(), nullptr);
+    // With the button up, moving back over the text no longer changes the selection.
+    host_->MouseMove(origin.x + 1, origin.y + 5);
+    Pump();
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(5)));
 }
 
 }  // namespace
